Handling a long introduction in the software editor costs more than it needs to. Importing a text file goes over the whole text repeatedly just to unify its line breaks, and it keeps the raw file contents in memory while the memo is being filled. Pressing OK then copies the entire introduction only to learn whether there is one. Please make importing and the OK check cheaper for large texts. The imported text, the error messages, the emptied memo after a failed import and the refusal of an empty introduction must stay exactly as they are.

The introduction is the one field of this dialog that can be really long, because BtnOpenIntroClick lets the user load a whole text file into MemoSoftIntro. The database layer accepts values of up to 16 MiB, so a text of several megabytes is a legitimate input. The work that grows with the length of that text is therefore what I want to reduce, and I find it in two handlers: the import and the OK button.

The import reads the file with readAll into bytes, decodes it with QString::fromUtf8 into content, and then calls content.replace twice. The first call turns each CR LF into LF, and the second turns each remaining CR into LF. Each call searches the complete string, and the first one also has to close the gap left by every removed CR. After that, one trailing LF is chopped and the text goes to setPlainText.

So a file that already uses plain LF is searched from end to end twice with nothing to replace. A CR LF file is searched and moved by the first call, and then searched again for lone CRs that it probably does not have. The two calls must also run in exactly this order, which is why a comment in the handler warns that handling the lone CR first would double the breaks.

There is a memory cost as well. Both bytes and the QFile are locals of BtnOpenIntroClick, so they live until the handler returns, and setPlainText runs before that. For a file of 10,000,000 ASCII bytes, the handler holds those 10 million bytes plus a QString of about 20 million bytes while the memo builds its own document from the text. The raw bytes serve no purpose once decoding and the error check are done.

The OK button has a smaller version of the same problem. Btn_OkClick calls MemoSoftIntro->toPlainText().isEmpty(), which assembles the full introduction as a new QString, asks one yes-or-no question and throws the string away. With the same 10 million characters that is another temporary of about 20 million bytes. The save that follows needs the text anyway, but this copy is not the one it uses.

For the line breaks I choose a single in-place pass over the decoded string. unifyLineBreaks looks for the first CR and returns at once if there is none, so an LF file costs one search and no writes. Otherwise it starts at that CR with a read position and a write position. It writes LF for each CR, skips an LF that directly follows that CR, and copies every other character down.

Writing in place is safe because the write position never gets ahead of the read position: each step reads one or two characters and writes exactly one. The look at the next character happens after the write, but the write goes to the current position or an earlier one, so the next character is still unread and intact. The bounds check before in[1] covers a CR that is the last character of the text. Finally, truncate cuts the string at the write position.

Take a file containing a, CR, LF, b, CR, c, LF, which is seven characters. Today the first replace gives the six characters a, LF, b, CR, c, LF, the second turns the CR into LF, and the chop leaves a, LF, b, LF, c. In the new pass the first CR is at index 1; LF is written there and the original LF is skipped, b goes to index 2, LF to 3, c to 4 and the last LF to 5. The string is truncated to six characters, and the chop again leaves five.

The awkward input is a, CR, CR, LF. Today the first replace matches only the second CR with the LF and leaves a, CR, LF; it does not go back to form a new pair, and the second replace then yields a, LF, LF. The new pass sees a CR followed by another CR and writes one LF, then sees a CR followed by LF and writes one more. Both ways give two breaks, and after the chop the memo receives a, LF.

I also consider unifying the breaks on the raw bytes before decoding, since that would work on half the memory for ASCII text. However, it changes what the decoder is given when the file contains malformed UTF-8, and I would have to argue that every such case still comes out the same. Working on the decoded string keeps the decoding step exactly as it is. Handing the CRs straight to setPlainText is not attractive either, because the result would then rest on how the memo treats them instead of on this code.

To release the raw bytes early, I move opening, reading, decoding and normalising into readIntroduction, which returns only the finished text. Its locals, including the QFile and the byte array, are gone before setPlainText starts. The trailing-LF chop moves with it and still happens once, on the normalised text, so a file that ends in two breaks keeps one of them. An empty file still gives an empty memo.

The order around failures has to stay as it is. BtnOpenIntroClick still returns without touching the memo when no file is chosen, and it still clears the memo before it calls readIntroduction. If that function throws platform::FileError, the exception leaves the handler with the memo already empty, just as it does today. The two message texts, with the file name and errorString, are carried over word for word, and the read error is still checked right after readAll.

For the OK check I ask the memo's document directly with document()->isEmpty(). An empty QTextDocument still holds one empty paragraph, and isEmpty is true in exactly that state, which is also when toPlainText returns an empty string. A memo that holds only a blank or a single line break counts as filled in both versions, so the warning appears for the same inputs as before. FillEmptyEdits still runs first. The file now uses QTextDocument itself, so I include its header directly.

Tests should pin down the results, not timings. I would import files with LF only, CR LF, lone CR, the mixed text above, CR CR LF, a final CR, two trailing breaks and no content at all, and compare the memo's text with the expected string. An import that fails on opening should leave the memo empty and show the same message. For OK, an empty memo must be refused with the warning, while a memo with one blank or one line break must be accepted.

@@ -5,7 +5,9 @@
  * picker, file and folder buttons and tool tips, and a look with a single "..." button and a
  * tinted memo. Widget object names double as the keys TranslateComponents looks texts up by. OK
  * fills blank boxes, requires an introduction and then inserts or updates according to FMode,
- * while Fields gathers the boxes into core::SoftFields.
+ * while Fields gathers the boxes into core::SoftFields. An introduction may be a whole imported
+ * text file, so the import unifies its line breaks in one pass and OK does not copy the memo's
+ * text just to see whether there is any.
  */
 #include "gui/SoftEditForm.h"
 
@@ -22,6 +24,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +73,52 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Base, colour);
     widget->setPalette(p);
+}
+
+// Makes each CR LF and each lone CR of the text one LF, in place and in a single pass. A text
+// without any CR is only searched, never written to.
+// Example: "a\r\nb\rc\n" becomes "a\nb\nc\n", and "a\r\r\n" becomes "a\n\n".
+void unifyLineBreaks(QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const auto firstCr = text.indexOf(cr);
+    if (firstCr < 0) return;
+
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    // Each step reads one or two characters and writes one, so out never passes in and no
+    // character is overwritten before it is read.
+    QChar* out = begin + firstCr;
+    for (const QChar* in = out; in != end; ++in) {
+        if (*in != cr) {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = lf;
+        // The LF of a CR LF belongs to the break just written.
+        if (in + 1 != end && in[1] == lf) ++in;
+    }
+    text.truncate(out - begin);
+}
+
+// The text of an introduction file with LF line breaks and without its last one. Throws
+// platform::FileError when the file cannot be opened or read. The file's raw bytes are released
+// on return, so they do not stay in memory while the memo takes the text.
+QString readIntroduction(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw platform::FileError("Cannot open file \"" + stdText(file) + "\". " +
+                                  stdText(in.errorString()));
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw platform::FileError("Cannot read file \"" + stdText(file) + "\". " +
+                                  stdText(in.errorString()));
+    QString content = QString::fromUtf8(bytes);
+    // Lines may end in CR LF, LF or a lone CR.
+    unifyLineBreaks(content);
+    // Only one trailing line break is removed.
+    if (content.endsWith(QLatin1Char('\n'))) content.chop(1);
+    return content;
 }
 
 }  // namespace
@@ -351,7 +400,8 @@
 // introduction the form warns and stays open. An FMode other than 1 or 2 does nothing.
 void SoftEditForm::Btn_OkClick() {
     FillEmptyEdits();
-    if (MemoSoftIntro->toPlainText().isEmpty()) {
+    // The document knows whether it is empty; toPlainText would copy the whole introduction.
+    if (MemoSoftIntro->document()->isEmpty()) {
         prompter_.confirmOk(this, MessageKind::Warning, qText(MessageText("Msg_CompleteForm")));
         return;
     }
@@ -368,23 +418,7 @@
     const QString file = RunDlgOpen(QStringLiteral("Text File (*.txt *.nfo)"));
     if (file.isEmpty()) return;
     MemoSoftIntro->clear();
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        throw platform::FileError("Cannot open file \"" + stdText(file) + "\". " +
-                                  stdText(in.errorString()));
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        throw platform::FileError("Cannot read file \"" + stdText(file) + "\". " +
-                                  stdText(in.errorString()));
-    // Lines may end in CR LF, LF or a lone CR.
-    QString content = QString::fromUtf8(bytes);
-    // CR LF is replaced first; replacing the lone CR first would turn CR LF into two line breaks.
-    // Example: "a\r\nb\rc\n" becomes "a\nb\nc" once the last break is chopped.
-    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Only one trailing line break is removed.
-    if (content.endsWith(QLatin1Char('\n'))) content.chop(1);
-    MemoSoftIntro->setPlainText(content);
+    MemoSoftIntro->setPlainText(readIntroduction(file));
 }
 
 // Starts in dlgOpenFolder_, which this method does not change; TakePickedFile's storeFolder
